The tests that a refused command harms no file look too narrowly. The folder comparison takes a symbolic link for whatever it points to and a pipe for an empty file, so replacing one with the other goes unnoticed. The command tests check only a few chosen files: an overwritten frame image or sheet that the command was given as input would pass.

The comparison should tell kinds of entries apart, and the command tests should confirm that the given inputs are untouched and that refused outputs are absent. A failure should say which path changed and how.

These tests exist to show that the program leaves the user's files alone, so their value depends on how faithfully they read the disk. The helper that reads a whole folder is `tree`, which returns a map from relative path to bytes. It has two blind spots, and the command tests mostly do without it and look at single files by hand.

The first blind spot is the kind of an entry. `tree` appends a slash to the name of a folder, stores the bytes of a regular file, and stores an empty vector for everything else. An empty regular file and a pipe therefore produce the same key and the same value. If a file `empty` is replaced by a pipe of the same name, both readings hold `empty` with no bytes and compare equal.

The second blind spot is links. `is_directory()` and `is_regular_file()` on a directory entry follow symbolic links, and `fs::relative` resolves them as well before it computes the path. Take a link `dabwick-3-4` that points to the folder `dabwick-1-2`. Under the present lines it is recorded under the key `dabwick-1-2/` with an empty vector, which is exactly the record of the folder itself. If the editor deleted that link, the map would not change at all.

So I describe an entry by what it is. `Entry` holds the `fs::file_type` from `symlink_status`, which does not follow links, plus the bytes of a regular file or the target of a link. `tree` takes its keys from `lexically_relative`, which works on the text of the path only, so a link keeps its own name. With that, `dabwick-3-4` becomes a link to `dabwick-1-2` in the map, and its disappearance is a difference.

`Entry` defines `operator==`, so two maps from `tree` can still be compared with `==`, and the name and parameter of `tree` stay as they are. The trailing slash on folder names goes away, because the type now carries that information. An entry is only opened when it is a regular file, which matters for pipes: reading one without a writer would block the test.

The other awkward point is the failure output. Comparing two maps of byte vectors makes the test framework print long runs of numbers, and the reader has to find the odd one. I add `differences`, which returns one line per changed path and an empty string when nothing changed. The checks then compare that string with `""`, so a failure reads like `link: a link to a became a file of 3 bytes`. When two files have the same length but other contents, both descriptions would be equal, so the line simply says that the file changed.

For the command tests it is tempting to call `tree(".")` before and after each command, as the recovery test does. I decide against it. The helpers that run commands may keep captured output in the current folder, and I would still have to check what `run_dabwick` leaves there. A comparison of everything would then fail because of the test's own files. Naming the paths that matter avoids that dependency and states the intent more clearly.

That is the job of `entries_at`: it records each given path and, for a folder, everything inside it. A path with nothing there is recorded too, as `not_found`. This makes one comparison serve both purposes, since an output that must not appear, such as `t.png`, shows up as `nothing became a file of` so many bytes. It is also slightly stricter than `fs::exists`, which reports false for a dangling link.

The fixture gets `standing`, which adds the inputs every command test shares: `bat`, `bat.kve`, `s.png` and the three shipped data files. In the test about the settings file and the name list, the present checks compare `dabwik.prf` and `names.txt` and look for `t.png`. They would not notice if `link.kve` stopped being a link, or if `bat/a1.spr` were rewritten. The new comparison includes both old files and `t.png`, so no earlier check is lost, and it adds the links, the sheet and the frame images.

The pipe test has a `fifo` column that names the one pipe to look at after each case. With all four pipes and the link `link.png` recorded up front, every case verifies all of them, so the column has no purpose any more and I drop it. For example, `export bat.kve --sheet link.png` is now also required to leave `link.png` a link to `fifo.png`, where the present lines only ask that `fifo.png` is still a pipe. The absence of `t.png` and `fr-0.png` is part of the same comparison.

The size-limit test needs care, because it enlarges its own input to as much as 3072 MB and then restores it. Reading such a file into an `Entry` would defeat the purpose, so I take the first reading before the file is resized and the second after it has been restored or removed. What happens to the enlarged file in between is covered by its length: `fs::file_size` must still equal `c.size` after the command. The checks for `x.kve` and `t.png` move into the comparison, and the frame folder `x` that an import to `x.kve` would create is watched as well.

Two tests gain checks without losing any. The test for exact names keeps its check on the existing file's bytes and adds that the inputs survive a successful command. That matters there, because these commands really write. The test for messages so far checks only status and text; now it also requires that `nodir` is not created, that `t.png` does not appear, and that `bat/a1.spr`, which one case names as its output, keeps its bytes.

The recovery test keeps its full comparison, and I add two links to its folder: one with an ordinary name pointing to `plain`, and one named in the editor's pattern pointing to `dabwick-1-2`. Neither leads to the editor's marker, since `dabwick-1-2` is there precisely as a folder without it. The editor should therefore leave the second link alone for the same reason it leaves the folder alone. Without links in that folder, the better reading of links would go unused there.

A comparison helper that wrongly returns an empty string would make all these tests pass silently, so it needs a test of its own. I build a small folder with a file, an empty file, a subfolder and a link, and first require that two readings show no difference. Then I change the file to other bytes of the same length, replace the empty file with a pipe, turn the link into a file, remove the subfolder and add a new file. The exact five lines are pinned, which covers the kinds, the missing side in both directions and the order by name.

@@ -32,15 +32,82 @@
   ASSERT_TRUE(save_document(*ed).ok);
 }
 
-// Every file under `folder` (hidden ones too) with its bytes, and every folder, by relative path.
-std::map<std::string, std::vector<uint8_t>> tree(const fs::path& folder) {
-  std::map<std::string, std::vector<uint8_t>> found;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) {
-    const std::string name = fs::relative(e.path(), folder).string();
-    found[name + (e.is_directory() ? "/" : "")] =
-        e.is_regular_file() ? file_bytes(e.path()) : std::vector<uint8_t>{};
-  }
+// What stands at a path: a link is itself, not the file it names, and a pipe is no empty file.
+struct Entry {
+  fs::file_type type = fs::file_type::not_found;
+  std::vector<uint8_t> bytes;  // what a regular file holds
+  std::string target;          // where a symbolic link points, as written in it
+  bool operator==(const Entry& other) const {
+    return type == other.type && bytes == other.bytes && target == other.target;
+  }
+};
+using Entries = std::map<std::string, Entry>;  // by path
+
+// Only a regular file is opened: reading a pipe would wait for a writer.
+Entry entry_at(const fs::path& path) {
+  Entry entry;
+  entry.type = fs::symlink_status(path).type();
+  if (entry.type == fs::file_type::regular) entry.bytes = file_bytes(path);
+  if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(path).string();
+  return entry;
+}
+
+// Every entry under `folder` (hidden ones too), by relative path. The path is worked out from
+// its text alone, so that a link stands under its own name.
+Entries tree(const fs::path& folder) {
+  Entries found;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    found[e.path().lexically_relative(folder).string()] = entry_at(e.path());
   return found;
+}
+
+// The entries at `paths`, a folder with everything in it; a path where nothing stands is noted
+// as such, so that something made there later shows.
+Entries entries_at(const std::vector<std::string>& paths) {
+  Entries found;
+  for (const std::string& path : paths) {
+    const Entry entry = entry_at(path);
+    found[path] = entry;
+    if (entry.type != fs::file_type::directory) continue;
+    for (const auto& [name, inner] : tree(path)) found[path + "/" + name] = inner;
+  }
+  return found;
+}
+
+std::string described(const Entry& entry) {
+  switch (entry.type) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::regular:
+      return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link to " + entry.target;
+    case fs::file_type::fifo:
+      return "a pipe";
+    default:
+      return "an entry of another kind";
+  }
+}
+
+// What changed from one reading to the next, a line for each path in order; "" when nothing did.
+std::string differences(const Entries& before, const Entries& after) {
+  std::set<std::string> names;
+  for (const auto& e : before) names.insert(e.first);
+  for (const auto& e : after) names.insert(e.first);
+  const auto entry_of = [](const Entries& entries, const std::string& name) {
+    const auto found = entries.find(name);
+    return found == entries.end() ? Entry{} : found->second;
+  };
+  std::string lines;
+  for (const std::string& name : names) {
+    const Entry was = entry_of(before, name), is = entry_of(after, name);
+    if (was == is) continue;
+    const std::string from = described(was), to = described(is);
+    lines += name + ": " + from + (from == to ? " changed" : " became " + to) + "\n";
+  }
+  return lines;
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
@@ -55,6 +122,34 @@
 }
 
 const std::string kPastTitle = kKeyPastTitle + "wait 2\n";
+
+// --- The comparison the tests below rest on --------------------------------------------------
+
+TEST(UserFiles, AChangedEntryIsToldByItsNameAndKind) {
+  ScratchDir dir(false);
+  fs::create_directories("box/inner");
+  put_file("box/a", "one");
+  put_file("box/empty", "");
+  fs::create_symlink("a", "box/link");
+  const Entries before = tree("box");
+  EXPECT_EQ(before.size(), 4u) << "the link stands under its own name";
+  EXPECT_EQ(differences(before, tree("box")), "");
+  EXPECT_EQ(entries_at({"box", "gone"}).size(), 6u) << "the folder, its four entries, and nothing";
+
+  put_file("box/a", "two");  // as long as before
+  fs::remove("box/empty");
+  ASSERT_EQ(mkfifo("box/empty", 0644), 0);
+  fs::remove("box/inner");
+  fs::remove("box/link");
+  put_file("box/link", "two");  // what the link would have shown
+  put_file("box/new", "");
+  EXPECT_EQ(differences(before, tree("box")),
+            "a: a file of 3 bytes changed\n"
+            "empty: a file of 0 bytes became a pipe\n"
+            "inner: a folder became nothing\n"
+            "link: a link to a became a file of 3 bytes\n"
+            "new: nothing became a file of 0 bytes\n");
+}
 
 // --- The recovery folder ---------------------------------------------------------------------
 
@@ -68,6 +163,8 @@
   put_file("dabwick-1-2/notes.txt", "keep");
   put_file("script.txt", kPastTitle + "wait 3\n");
   put_file("plain", "a file, no folder");
+  fs::create_symlink("plain", "plain-link");
+  fs::create_symlink("dabwick-1-2", "dabwick-3-4");  // the pattern again, and no marker behind it
 
   struct Case {
     const char* name;
@@ -85,7 +182,7 @@
     const auto before = tree(".");
     const BinaryRun run = run_binary("--headless --script script.txt --recovery " + c.recovery);
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(tree("."), before) << "every file and folder as it was, byte for byte";
+    EXPECT_EQ(differences(before, tree(".")), "") << "every entry as it was, byte for byte";
     EXPECT_EQ(contains(run.output,
                        "dabwick: --recovery " + c.recovery + ": not a folder the editor can write"),
               c.reported)
@@ -102,6 +199,14 @@
     save_enemy("bat");
     ASSERT_EQ(run_dabwick("export bat.kve --sheet s.png").status, 0);
   }
+  // What the commands are given to read, and the entries at `paths`, as they stand now. Not the
+  // whole folder: the output a run is caught in may lie there too.
+  static Entries standing(std::vector<std::string> paths) {
+    for (const char* given :
+         {"bat", "bat.kve", "s.png", "default.pal", "dabwik.prf", "names.txt"})
+      paths.push_back(given);
+    return entries_at(paths);
+  }
 };
 
 TEST_F(Commands, NeverWriteOverTheSettingsFileOrTheNameList) {
@@ -119,15 +224,14 @@
       {"import s.png --to link.kve --force", "which the import reads"},
       {"import s.png --to linked.kve --force", "which the import reads"},
   };
-  const std::vector<uint8_t> settings = file_bytes("dabwik.prf"), names = file_bytes("names.txt");
+  const std::vector<std::string> watched = {"linked", "linked.kve", "link.kve", "t.png"};
+  const Entries before = standing(watched);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const CommandRun run = run_dabwick(c.args);
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(contains(run.err, c.message)) << run.err;
-    EXPECT_EQ(file_bytes("dabwik.prf"), settings);
-    EXPECT_EQ(file_bytes("names.txt"), names);
-    EXPECT_FALSE(fs::exists("t.png"));
+    EXPECT_EQ(differences(before, standing(watched)), "");
   }
 }
 
@@ -150,9 +254,11 @@
                                ? fs::path(".")
                                : fs::path(c.existing).parent_path());
     put_file(c.existing, "the user's own");
+    const Entries before = standing({c.existing});
     const CommandRun run = run_dabwick(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(file_bytes(c.existing), bytes_of("the user's own"));
+    EXPECT_EQ(differences(before, standing({c.existing})), "");
     EXPECT_TRUE(fs::is_regular_file(c.written));
     EXPECT_TRUE(contains("\n" + run.out, "\n" + c.written + "\n")) << run.out;
   }
@@ -165,23 +271,25 @@
   ASSERT_EQ(mkfifo("fr-1.png", 0644), 0);
   fs::create_symlink("fifo.png", "link.png");
   struct Case {
-    std::string args, refused, fifo;
-  };
-  const Case cases[] = {
-      {"export bat.kve --sheet fifo.png", "fifo.png", "fifo.png"},
-      {"export bat.kve --sheet t.png --data fifo.json", "fifo.json", "fifo.json"},
-      {"export bat.kve --sheet link.png", "link.png", "fifo.png"},
-      {"export bat.kve --frames 'fr-{frame}.png'", "fr-1.png", "fr-1.png"},
-      {"import s.png --to pipe.kve --force", "pipe.kve", "pipe.kve"},
-  };
+    std::string args, refused;
+  };
+  const Case cases[] = {
+      {"export bat.kve --sheet fifo.png", "fifo.png"},
+      {"export bat.kve --sheet t.png --data fifo.json", "fifo.json"},
+      {"export bat.kve --sheet link.png", "link.png"},
+      {"export bat.kve --frames 'fr-{frame}.png'", "fr-1.png"},
+      {"import s.png --to pipe.kve --force", "pipe.kve"},
+  };
+  // The pipes, the link to one, and the pictures that would be written beside them.
+  const std::vector<std::string> watched = {"fifo.png", "fifo.json", "pipe.kve", "fr-1.png",
+                                            "link.png", "t.png",     "fr-0.png"};
+  const Entries before = standing(watched);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const CommandRun run = run_dabwick(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "dabwick: " + c.refused + ": not a regular file\n");
-    EXPECT_TRUE(is_fifo(c.fifo));
-    EXPECT_FALSE(fs::exists("t.png"));
-    EXPECT_FALSE(fs::exists("fr-0.png"));
+    EXPECT_EQ(differences(before, standing(watched)), "");
   }
   // The editor's own Save refuses the pipe too ("Could not save", "pipe.kve: not a regular
   // file").
@@ -267,6 +375,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Read before the file grows and again once it is put back: its size is no size to compare.
+    const std::vector<std::string> watched = {"big", "big.kve", "x", "x.kve", "t.png"};
+    const Entries before = standing(watched);
     const std::vector<uint8_t> kept = file_bytes(c.file);
     { std::ofstream(c.file, std::ios::binary | std::ios::app); }
     fs::resize_file(c.file, c.size);  // sparse: the disk holds next to nothing
@@ -280,13 +391,13 @@
       EXPECT_EQ(run.status, 1);
       EXPECT_TRUE(contains(run.output, c.message)) << run.output;
     }
-    EXPECT_FALSE(fs::exists("x.kve"));
-    EXPECT_FALSE(fs::exists("t.png"));
+    EXPECT_EQ(fs::file_size(c.file), c.size);
     if (kept.empty()) {
       fs::remove(c.file);
     } else {
       put_file(c.file, kept);
     }
+    EXPECT_EQ(differences(before, standing(watched)), "");
   }
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's own reservations need more than the limit
   // Memory that runs out while a file within its limit is read is told as such.
@@ -311,9 +422,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
+    const Entries before = standing({"nodir", "t.png"});
     const CommandRun run = run_dabwick(c.args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
+    EXPECT_EQ(differences(before, standing({"nodir", "t.png"})), "");
   }
 }
 
